The queued log tests do not notice lines that come out in the wrong order, and the overflow test does not show which lines survive a full queue. Both should be pinned down, because a log whose lines are shuffled misleads whoever reads it.

In the stall test every line logged while the output is blocked is the same string of x characters, and the loop over the written text only counts the lines equal to it. The count shows that c.fit lines survive, but it cannot show which ones or in what sequence. A queue that discarded its oldest lines to make room would pass just as well, although the declared contract is that further lines are dropped once the queue is full. In the destructor test the lines do carry a thread number and a line number, yet the loop only checks that each one starts with t.

I make each stalled line identify itself, by turning text into a function of the line index that pads the number on the left with x up to c.line_bytes. The length must stay exactly the same, because the byte bound depends on it. With a line size of 10, index 7 gives xxxxxxxxxx today and xxxxxxxxx7 afterwards. The loop then compares each such line with text(n), so the survivors must be indices 0 to c.fit - 1 in sequence.

The log also writes a warning line of its own about drops, and today's comparison simply ignores it. I keep ignoring lines that do not start with x, since the exact wording and position of the warning are not what this test is about; the warning probably never starts with that letter. Any padded line that is out of place still fails, instead of being skipped silently, and the final count against c.fit stays.

In the destructor test a global order would be wrong to demand, because four threads interleave freely. Order within one thread is well defined, so I keep the next expected number per thread. If t2 line 7 came out before t2 line 6, the present checks would pass; the new comparison fails on it. The thread digit is checked before it is used as an index, so a damaged line fails the test rather than reading outside the array.

@@ -76,10 +76,11 @@
   log.line("first");
   ASSERT_TRUE(buf.waitBlocked());  // the writer now holds "first" and waits on the output
 
-  const std::string text(c.line_bytes, 'x');
+  // Line i is its number, padded on the left with x to the line size, so each shows its place.
+  const auto text = [&](std::size_t i) { return fmt::format("{:x>{}}", i, c.line_bytes); };
   // On a thread of its own, so a line() that waited would show as a timeout here, not a hang.
   auto logging = std::async(std::launch::async, [&] {
-    for (std::size_t i = 0; i < c.lines; ++i) log.line(text);
+    for (std::size_t i = 0; i < c.lines; ++i) log.line(text(i));
   });
   ASSERT_EQ(logging.wait_for(30s), std::future_status::ready) << "line() waited for the output";
   EXPECT_EQ(log.droppedLines(), c.lines - c.fit);
@@ -92,7 +93,10 @@
   EXPECT_EQ(line, "first");
   std::size_t n = 0;
   while (std::getline(written, line)) {
-    if (line == text) ++n;
+    if (line.rfind("x", 0) != 0) continue;  // the log's own warning about the drops
+    // The queue keeps the oldest lines, in order; the ones that came too late are dropped.
+    ASSERT_EQ(line, text(n));
+    ++n;
   }
   EXPECT_EQ(n, c.fit);
 }
@@ -121,9 +125,15 @@
   std::istringstream lines(out.str());
   std::string line;
   int count = 0;
+  int next[4] = {};  // per thread, the number its next line must have
   while (std::getline(lines, line)) {
     ++count;
     EXPECT_EQ(line.rfind("t", 0), 0u) << line;
+    // The threads interleave freely, but each one's lines keep the order it logged them in.
+    ASSERT_TRUE(line.size() > 1 && line[1] >= '0' && line[1] <= '3') << line;
+    const int t = line[1] - '0';
+    EXPECT_EQ(line, fmt::format("t{} line {}", t, next[t]));
+    ++next[t];
   }
   EXPECT_EQ(count, 2000);
 }
